Decoding a CMYK JPEG takes far more memory than decoding an RGB one of the same size. The whole picture is held as four-byte inks next to the finished 24-bit frame, and the allocation check counts seven bytes per pixel, so a machine with little memory refuses large CMYK files whose RGB equivalents it opens. A CMYK picture should need hardly more than its frame. Decoded pixels must stay the same, and damaged files must still fail with a reason. It is fine if the wording for empty input differs, or if files with unusual chroma sampling that are refused today now open.

The decoder treats the two kinds of JPEG very differently in memory. For an RGB or grayscale file, `tjDecompress2` writes B, G, R straight into `frame.pixels`, at three bytes per pixel. For a CMYK or YCCK file, `decodeJpeg` first fills a vector named `inks` with four bytes per pixel for the whole picture and then converts it into the frame in a second loop. Both buffers are alive at once, so `workBytes` is `width * height * 7` for these files.

The cost shows first in the allocation check. The budget behind `checkImageAllocation` is the smaller of 2 GiB and half of the physical memory. On a machine with 2 GiB of memory that is 1,073,741,824 bytes. A CMYK picture of 16000 by 10000 pixels has 160,000,000 pixels and asks for 1,120,000,000 bytes, so it is refused. An RGB picture of the same size asks for 480,000,000 bytes and passes.

The refusal is correct for the code as it stands, because the code really allocates that much. Lowering the factor from 7 to 3 alone would make the check untrue. The allocation itself has to go first, and the number then follows from it.

The conversion does not need the whole picture. Each output pixel depends only on the four ink bytes of that same pixel, so a few rows of inks at a time are enough. The obstacle is the interface: `tjDecompress2` takes one destination for the complete picture and returns when it is full. libjpeg's own API delivers scanlines in order through `jpeg_read_scanlines`, and the encoder in this file already works through that API and handles its errors.

I considered keeping TurboJPEG for the header and for ordinary pictures, and using libjpeg for CMYK alone. That would leave two decoding paths with two ways of reporting errors, and a CMYK file would have its header parsed twice. Another idea is to place the inks in the frame's own buffer and convert in place, but that buffer would have to hold four bytes per pixel, which is still a third more than the frame. One libjpeg decoder for all files is simpler and gives the smallest peak.

So I add a `Decoder` class that owns a `jpeg_decompress_struct`, its error manager and an ink strip. `readHeader` attaches the bytes with `jpeg_mem_src` and reads the markers. `readPixels` chooses `JCS_EXT_BGR` or `JCS_CMYK` as the output colour space and loops over the scanlines. For an ordinary picture the row pointers lead directly into the frame, so that case gains no copy. For CMYK they lead into the strip, and `inksToBgr` converts each batch before the strip is filled again.

The strip has `kStripRows` rows, which is 16, the same constant the encoder uses. `stripBytes` returns its size, and both the allocation check and the `resize` in `readPixels` use that function, so the checked amount and the allocated amount cannot drift apart. For the 16000 by 10000 picture the strip is 1,024,000 bytes, and the check now sees 481,024,000 bytes in place of 1,120,000,000. The picture passes on the 2 GiB machine.

The colour arithmetic stays exactly as it is: each of the first three bytes times the fourth, divided by 255 in integers. Ink bytes 200, 100, 50 and 128 give R 100, G 50 and B 25 under the present loop and under the new one. I leave libjpeg's decompression defaults alone, meaning the accurate DCT and smooth chroma upsampling. `tjDecompress2` with flags 0 probably uses the same settings, so ordinary pictures should match byte for byte, and a test has to confirm that.

Error handling needs the most care, because libjpeg's `error_exit` must not return. The file solves this with `onFatalError`, which formats the message and calls `longjmp`. The decoder uses the same mechanism, so I move the handler setup into `installErrorHandlers` and the choice between the kept message and a fallback text into `errorText`. The encoder calls both helpers with the fallback texts it has today, and its results do not change.

The jump must not skip a destructor. `readPixels` therefore resizes the strip before it calls `setjmp`, and everything declared after that point is a plain value or an array of pointers. The strip is a member of the `Decoder` object, which lives in `decodeJpeg` and is destroyed normally. After a failure there is no need to abort the decompressor, because the object serves one picture and its destructor releases it.

Warnings keep their present meaning. Today a non-zero return from `tjDecompress2` counts as a failure only when `tjGetErrorCode` says `TJERR_FATAL`, so a file with recoverable damage is still delivered. With libjpeg, warnings go to `onMessage`, which does nothing, and decoding continues, while a fatal error makes `readPixels` return false. In that case `decodeJpeg` returns before `sink` is called, as it does now.

The batch loop has a few small edges. A picture of 20 rows asks for 16 rows at first and never for more than are left. `jpeg_read_scanlines` may return fewer rows than requested, so the conversion covers the returned count, and the next round starts from `output_scanline`. A CMYK picture of only a few rows still allocates the full strip, which costs little and does not justify a special case.

Two differences can reach a caller. Empty input now fails with the message of `jpeg_mem_src`, where TurboJPEG has a text of its own, though the platform codec probably never passes an empty file to this function. Also, `tjDecompressHeader3` probably refuses files whose chroma sampling it cannot classify, although `decodeJpeg` never uses the `subsampling` value it receives. libjpeg does not need that classification, so such files can open. Beyond that, the `turbojpeg.h` and `memory` includes lose their only purpose here, and three comments have to mention the decoder.

A test should decode a CMYK JPEG whose height is not a multiple of 16 and compare every pixel with the same formula applied to the output of `tjDecompress2`, which covers the boundary between strips. A second should do the same for RGB and grayscale files at 4:4:4 and 4:2:0. A third should cut a file inside its header and expect an error and no frame. The check for a large CMYK picture depends on the machine's memory, so I would verify that one by its arithmetic.

@@ -4,7 +4,6 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
-#include <turbojpeg.h>
 
 // Our symbol counting (below) takes the place of two function pointers in libjpeg's private
 // entropy coder struct, declared in jpegint.h, whose layout libjpeg-turbo may change in any
@@ -27,7 +26,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
-#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,16 +40,6 @@
 namespace brevanto::image::platform {
 
 namespace {
-
-struct TjDeleter {
-  void operator()(void* handle) const { tjDestroy(handle); }
-};
-using TjHandle = std::unique_ptr<void, TjDeleter>;
-
-std::string tjError(void* handle) {
-  const char* text = tjGetErrorStr2(handle);
-  return text ? text : "JPEG error";
-}
 
 // The Exif block of the first APP1 "Exif" segment, walking the markers before the scan.
 std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> data) {
@@ -69,13 +57,14 @@
   return {};
 }
 
-// The encoder goes through libjpeg's own API (the same libjpeg-turbo as TurboJPEG) because
-// TurboJPEG 2 cannot ask for optimised Huffman tables. Everything else is set up as
-// tjCompress2 does it, so the quantised coefficients, and with them the decoded pixels, are
-// those TurboJPEG wrote; only the entropy coding is smaller.
+// Encoder and decoder go through libjpeg's own API (the same libjpeg-turbo as TurboJPEG):
+// TurboJPEG 2 can neither ask for optimised Huffman tables nor hand out a picture in strips.
+// Everything else in the encoder is set up as tjCompress2 does it, so the quantised
+// coefficients, and with them the decoded pixels, are those TurboJPEG wrote; only the entropy
+// coding is smaller.
 
 // libjpeg's fatal errors end here: the message is kept and control jumps back to the
-// setjmp in Encoder::run (error_exit must not return).
+// setjmp of the Encoder or Decoder function at work (error_exit must not return).
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -89,6 +78,20 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not printed
+
+// Sets up the handlers above; the result goes into a compressor's or decompressor's err.
+jpeg_error_mgr* installErrorHandlers(ErrorManager& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = onFatalError;
+  base->output_message = onMessage;
+  errors.message[0] = '\0';
+  return base;
+}
+
+// The message of the last fatal error, or the fallback when none was kept.
+const char* errorText(const ErrorManager& errors, const char* fallback) {
+  return errors.message[0] ? errors.message : fallback;
+}
 
 // Output into a growing buffer that the encoder keeps between pictures; the result is copied
 // out at its exact size.
@@ -309,10 +312,7 @@
 class Encoder {
  public:
   Encoder() {
-    info_.err = jpeg_std_error(&errors_.base);
-    errors_.base.error_exit = onFatalError;
-    errors_.base.output_message = onMessage;
-    errors_.message[0] = '\0';
+    info_.err = installErrorHandlers(errors_);
     // jpeg_create_compress refuses a library whose version or compressor struct size differs
     // from the headers'; the encoder then stays unusable and every picture fails.
     if (setjmp(errors_.jump)) {
@@ -364,7 +364,7 @@
   return hooked_ && counts_.finished && counts_.blocks == expected && expected > 0;
 }
 
-constexpr std::int32_t kStripRows = 16;  // one MCU row at 4:2:0
+constexpr std::int32_t kStripRows = 16;  // one MCU row at 4:2:0; also the decoder's strip of inks
 constexpr std::size_t kKeptBytes = 8 << 20;
 
 util::Result<void> Encoder::prepare(const ImageView& view, RowSource source) {
@@ -490,7 +490,7 @@
 util::Result<std::vector<std::uint8_t>> Encoder::encode(const ImageView& view, int quality,
                                                         const std::vector<std::uint8_t>& exif,
                                                         JpegSymbolCounting counting) {
-  if (!created_) return util::fail(errors_.message[0] ? errors_.message : "cannot start the JPEG encoder");
+  if (!created_) return util::fail(errorText(errors_, "cannot start the JPEG encoder"));
   RowSource source = RowSource::Converted;
   if (view.format == PixelFormat::Rgb24 || view.format == PixelFormat::Rgb32) {
     source = RowSource::Direct;
@@ -499,13 +499,93 @@
   }
   if (auto prepared = prepare(view, source); !prepared) return util::fail(std::move(prepared.error()));
   if (!run(view, source, quality, exif, counting))
-    return util::fail(errors_.message[0] ? errors_.message : "JPEG error");
+    return util::fail(errorText(errors_, "JPEG error"));
   std::vector<std::uint8_t> out(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(destination_.used));
   // A thread keeps its buffers for the next picture of the same size, but not those of an
   // exceptionally large one.
   if (output_.size() > kKeptBytes) std::vector<std::uint8_t>().swap(output_);
   if (strip_.size() > kKeptBytes) std::vector<std::uint8_t>().swap(strip_);
   return out;
+}
+
+// One row of CMYK pixels as B, G, R. Adobe CMYK JPEGs store inverted inks, so each channel
+// times K gives the colour.
+void inksToBgr(const std::uint8_t* inks, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = inks + x * 4;
+    std::uint8_t* o = out + x * 3;
+    o[2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+    o[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
+    o[0] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+  }
+}
+
+// One libjpeg decompressor for one picture. The rows go straight into the frame or, for a CMYK
+// picture, through a strip of inks that is converted and filled again, so that no buffer for
+// the whole picture's inks is needed.
+class Decoder {
+ public:
+  Decoder() {
+    info_.err = installErrorHandlers(errors_);
+    if (setjmp(errors_.jump)) return;  // created_ stays false
+    jpeg_create_decompress(&info_);
+    created_ = true;
+  }
+  ~Decoder() {
+    if (created_) jpeg_destroy_decompress(&info_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool created() const { return created_; }
+  // Reads the markers before the first scan; the size and stripBytes() are known after it.
+  bool readHeader(std::span<const std::uint8_t> data);
+  // Decodes the picture into a frame of its size in B, G, R.
+  bool readPixels(DecodedFrame& frame);
+  // Why readHeader or readPixels returned false.
+  const char* error() const { return errorText(errors_, "JPEG error"); }
+
+  std::int32_t width() const { return static_cast<std::int32_t>(info_.image_width); }
+  std::int32_t height() const { return static_cast<std::int32_t>(info_.image_height); }
+  // The bytes readPixels takes besides the frame.
+  std::size_t stripBytes() const { return isCmyk() ? std::size_t{info_.image_width} * 4 * kStripRows : 0; }
+
+ private:
+  bool isCmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
+
+  jpeg_decompress_struct info_{};
+  ErrorManager errors_{};
+  std::vector<std::uint8_t> inks_;  // kStripRows rows of a CMYK picture
+  bool created_ = false;
+};
+
+bool Decoder::readHeader(std::span<const std::uint8_t> data) {
+  if (setjmp(errors_.jump)) return false;
+  jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&info_, TRUE);
+  return true;
+}
+
+// As in Encoder::run, nothing after the setjmp owns memory.
+bool Decoder::readPixels(DecodedFrame& frame) {
+  inks_.resize(stripBytes());
+  if (setjmp(errors_.jump)) return false;
+  const bool cmyk = isCmyk();
+  const std::size_t width = info_.image_width;
+  info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  jpeg_start_decompress(&info_);
+  JSAMPROW rows[kStripRows];
+  while (info_.output_scanline < info_.output_height) {
+    const JDIMENSION first = info_.output_scanline;
+    const JDIMENSION wanted = std::min<JDIMENSION>(kStripRows, info_.output_height - first);
+    for (JDIMENSION i = 0; i < wanted; ++i)
+      rows[i] = cmyk ? inks_.data() + width * 4 * i : frame.row(static_cast<std::int32_t>(first + i));
+    const JDIMENSION read = jpeg_read_scanlines(&info_, rows, wanted);
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < read; ++i) inksToBgr(rows[i], width, frame.row(static_cast<std::int32_t>(first + i)));
+  }
+  jpeg_finish_decompress(&info_);
+  return true;
 }
 
 // The APP1 "Exif" segment's payload for the items, or nothing when there are none or the
@@ -587,19 +667,17 @@
 
 DecodeResult decodeJpeg(std::span<const std::uint8_t> data, const FrameSink& sink) {
   DecodeResult result;
-  TjHandle handle(tjInitDecompress());
-  if (!handle) {
+  Decoder decoder;
+  if (!decoder.created()) {
     result.error = "cannot start the JPEG decoder";
     return result;
   }
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                          &subsampling, &colorspace) != 0) {
-    result.error = tjError(handle.get());
+  if (!decoder.readHeader(data)) {
+    result.error = decoder.error();
     return result;
   }
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  const std::uint64_t workBytes = std::uint64_t(width) * std::uint64_t(height) * (cmyk ? 7 : 3);
+  const std::int32_t width = decoder.width(), height = decoder.height();
+  const std::uint64_t workBytes = std::uint64_t(width) * std::uint64_t(height) * 3 + decoder.stripBytes();
   if (auto work = checkImageAllocation(width, height, workBytes); !work) {
     result.error = work.error();
     return result;
@@ -611,29 +689,9 @@
   frame.format = PixelFormat::Rgb24;
   frame.stride = static_cast<std::size_t>(width) * 3;
   frame.pixels.resize(frame.stride * static_cast<std::size_t>(height));
-  if (!cmyk) {
-    if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()), frame.pixels.data(), width,
-                      static_cast<int>(frame.stride), height, TJPF_BGR, 0) != 0 &&
-        tjGetErrorCode(handle.get()) == TJERR_FATAL) {
-      result.error = tjError(handle.get());
-      return result;
-    }
-  } else {
-    // Adobe CMYK JPEGs store inverted inks, so each channel times K gives the colour.
-    std::vector<std::uint8_t> inks(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
-    if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()), inks.data(), width, width * 4,
-                      height, TJPF_CMYK, 0) != 0 &&
-        tjGetErrorCode(handle.get()) == TJERR_FATAL) {
-      result.error = tjError(handle.get());
-      return result;
-    }
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i) {
-      const std::uint8_t* p = &inks[i * 4];
-      std::uint8_t* o = &frame.pixels[i * 3];
-      o[2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-      o[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-      o[0] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-    }
+  if (!decoder.readPixels(frame)) {
+    result.error = decoder.error();
+    return result;
   }
   result.properties = readTiffDirectoryItems(findExif(data));
   sink(frame);
